A status job always reports on the whole repository, even when its `params.paths` names the few files or folders the caller cares about, so a refresh after touching one folder costs as much as a full one. A status job given paths should report just the entries at or below them, taking each path literally. A trailing slash should make no difference, and an empty path or "." should mean the whole repository. A very long list must still work, with renames that cross the limit shown as git shows them. Jobs without paths, and `status_parse`, must behave as they do now.

`status_body` builds its command line from `STATUS_ARGS` and nothing else. The job carries a `Job_Params`, described as the body's inputs, and it has a `paths` list, but this body ignores it. A caller that fills the list gets the same answer as a caller that leaves it empty.

That costs the most in a large work tree, because `STATUS_ARGS` includes `--untracked-files=all`, which makes git look into every untracked folder. If only `src` is of interest, git can skip much of that work, provided that it is told so on the command line. Filtering a full result afterwards would give the right entries but save none of git's time, so it should not be the normal route.

The normal route is therefore to append `--` and the paths to the arguments. Git treats such arguments as patterns by default, so a file named `a[1].c` could match something else, or not match as expected. I put `--literal-pathspecs` in front of `status` to turn that off for the run. It is a global option, so it has to come before the verb. The error text for a failed run takes the first argument that does not start with "-" as the verb, so it still says `status`.

Take `params.paths` holding just "src/". Today the arguments are `status --porcelain=v2 -z --branch --untracked-files=all`, and a change in `lib/b.c` is reported along with the rest. With the new code they are `--literal-pathspecs status --porcelain=v2 -z --branch --untracked-files=all -- src`, and the change in `lib/b.c` does not come back. The branch headers are still requested, so head, upstream and the counts are filled in as before.

The paths need a little preparation, which `limits_of` does. It strips trailing slashes, so "src/" and "src" mean the same, then sorts the list and removes duplicates. A path that is empty after stripping, or is ".", stands for the root. In that case the whole list becomes empty, which means no limit. This is right even if other paths are given as well, because the root contains them all.

A command line has a size limit, and a caller may pass thousands of paths. One option is to split the list over several runs and join their outputs. I decide against that: the runs would see the repository at different moments, the groups of records would be interleaved, and a rename whose two paths fall into different runs would come back as a deletion and an addition.

Instead, a list that is too long leads to one run over the whole repository, and its entries are then narrowed in the process. `PATH_ARGS_MAX` is 64 KiB, counting each path with its terminating NUL. A thousand paths of 40 bytes take 41,000 bytes and go on the command line. Two thousand take 82,000 bytes, which is over the 65,536 allowed, so they are applied afterwards. The margin is deliberate, since Linux caps a single argument at 128 KiB and the environment shares the overall limit.

Narrowing must use the same notion of "at or below" as git. `covered` looks up each leading folder of the entry's path in the sorted list, and then the path itself. It does not compare bare prefixes, so a limit of "src" covers `src/a.c` but not `src-old/a.c`. Binary search keeps the cost per entry low, which matters because this code runs only when the list is long.

Renames are the subtle case. When git is given only one of the two paths, it cannot pair them: the new path alone appears as added, and the old path alone as deleted. A full run does report the pair, so simple filtering would make the answer depend on how long the list is. `narrow` therefore translates such an entry. A covered new path with an uncovered old one becomes `Added` and loses its `old_path`, while a covered old path with an uncovered new one becomes a `Deleted` entry for the old path. If both are covered, the rename stays whole. A copy whose new path lies outside is dropped, since copying leaves its source in place.

For example, suppose the list is too long for the command line and includes "src" but nothing that covers `lib/b.c`, the root is "/w", and the index renames `src/a.c` to `lib/b.c`. The present code reports path `lib/b.c`, old path `src/a.c` and index `Renamed`. The new code reports path `src/a.c`, an empty old path, index `Deleted` and absolute path `/w/src/a.c`. One small difference from a limited run remains: the translated entry keeps the position of the rename it came from, whereas git would probably sort it by the old name.

That example also explains why parsing has to be split in two. The absolute paths share one buffer that is sized once, and a translated entry needs the absolute path of its old name. If narrowing ran after the buffer was built, the buffer would hold bytes for dropped entries and lack the ones for translated entries. So `read_records` stops once the headers are settled, `narrow` may then run, and `build_absolute_paths` fills the buffer last. `status_parse` calls the first and the last in turn, so its signature and its result do not change.

The views stay sound through all this. A translated `path` is the former `old_path`, which is a view into the status's own output. The limits are views into `job->params.paths`, which the job owns and which outlive the body's run. `narrow` copies each entry before writing to an earlier or equal position in the same vector, so nothing is overwritten before it is read.

For a job without paths, `limits_of` returns an empty list. `fits_command_line` is then true with zero bytes, no argument is added and `narrow` is not called. A failed run still takes the existing branch, which copies the job's state and error. The comments in `read_header` that name `status_parse` as the place where short records are skipped and the missing record is judged must now name `read_records`.

Tests should run a real repository with changes in two folders and check that a job limited to one of them reports only that one, with and without the trailing slash, and that "." reports both. A file with brackets in its name pins the literal matching. For the long-list route, padding the list with names that do not exist until it passes 64 KiB is enough. The same repository should then give the same entries as the short list, including a rename with only its old path covered and one with only its new path covered. A folder such as `src-old` next to `src` guards against prefix matching.

@@ -1,7 +1,8 @@
 /*
  * Runs git status for a job and parses its output into a Status. status_body moves the output of a
- * successful run into status_parse, which walks the records: header records go to read_header,
- * changed and unmerged ones through read_changed. A second pass builds the absolute paths once
+ * successful run into read_records, which walks the records: header records go to read_header,
+ * changed and unmerged ones through read_changed. A job limited to more paths than a command line
+ * takes has its entries cut down by narrow. Last, build_absolute_paths makes the absolute paths once
  * their total length is known. The order matters because entries are views: the output must be in
  * the Status before the first view is taken, and neither of its two buffers may be changed
  * afterwards.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <cstring>
@@ -48,7 +50,7 @@
 }
 
 void read_header(Status &s, std::string_view record, bool &saw_ab) {
-  // Drops "# "; status_parse has already skipped records under two bytes, for which substr would
+  // Drops "# "; read_records has already skipped records under two bytes, for which substr would
   // throw. "# branch.head main" gives the key "branch.head" and the value "main".
   std::string_view rest = record.substr(2);
   size_t space = rest.find(' ');
@@ -68,7 +70,7 @@
   } else if (key == "branch.upstream") {
     s.upstream = value;
   } else if (key == "branch.ab") {
-    // Noted even if the numbers do not parse: status_parse takes a missing record, not a zero
+    // Noted even if the numbers do not parse: read_records takes a missing record, not a zero
     // count, as the sign that the upstream is gone.
     saw_ab = true;
     size_t gap = value.find(' ');
@@ -111,9 +113,43 @@
   return true;
 }
 
-}
-
-Status *status_parse(std::string output, std::string_view root) {
+// The most bytes of paths, each with its NUL, that go on one command line. Linux takes no single
+// argument over 128 KiB and the environment counts towards the limit of the whole, hence the
+// margin.
+constexpr size_t PATH_ARGS_MAX = 64 * 1024;
+
+// The paths a job is limited to, as views into `paths`: without trailing slashes, sorted, each
+// once. Empty when there is no limit: no path was given, or one of them is the root ("" or ".").
+std::vector<std::string_view> limits_of(const std::vector<std::string> &paths) {
+  std::vector<std::string_view> limits;
+  for (std::string_view path : paths) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (path.empty() || path == ".")
+      return {};
+    limits.push_back(path);
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+bool fits_command_line(const std::vector<std::string_view> &limits) {
+  size_t bytes = 0;
+  for (std::string_view limit : limits) bytes += limit.size() + 1;
+  return bytes <= PATH_ARGS_MAX;
+}
+
+// Whether `path` is one of the sorted `limits` or lies below one. "src/git/a.c" is looked up as
+// "src", as "src/git" and then whole, so a limit of "src" does not cover "src-old/a.c".
+bool covered(const std::vector<std::string_view> &limits, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (std::binary_search(limits.begin(), limits.end(), path.substr(0, slash)))
+      return true;
+  return std::binary_search(limits.begin(), limits.end(), path);
+}
+
+// Reads the records into a new status; the absolute paths are still to be built.
+Status *read_records(std::string output) {
   Status *s = new Status;
   s->output = std::move(output);
   // Viewed after the move, from the string that stays: moving a short string copies its bytes, and
@@ -183,7 +219,47 @@
   }
   // Decided after the loop, when all header records have been seen.
   s->upstream_gone = !s->upstream.empty() && !saw_ab;
-
+  return s;
+}
+
+// One side of a rename or copy as git shows it when it is asked about the new path only.
+Change new_path_alone(Change change) {
+  return change == Change::Renamed || change == Change::Copied ? Change::Added : change;
+}
+
+// The same when it is asked about the old path only; a copy leaves its source as it was.
+Change old_path_alone(Change change) { return change == Change::Renamed ? Change::Deleted : Change::None; }
+
+// Leaves the entries that a run limited to `limits` would have given. Must run before the absolute
+// paths are built, since an entry may change its path here.
+void narrow(Status *s, const std::vector<std::string_view> &limits) {
+  size_t kept = 0;
+  // Each entry is a copy, so writing to the front of the list cannot change it.
+  for (Entry e : s->entries) {
+    bool has_old = !e.old_path.empty();
+    bool old_covered = has_old && covered(limits, e.old_path);
+    if (covered(limits, e.path)) {
+      if (has_old && !old_covered) {
+        e.index = new_path_alone(e.index);
+        e.work_tree = new_path_alone(e.work_tree);
+        e.old_path = {};
+      }
+    } else if (old_covered && (e.index == Change::Renamed || e.work_tree == Change::Renamed)) {
+      // "src/a" renamed to "lib/a" is, seen from "src" alone, the deletion of "src/a".
+      e.index = old_path_alone(e.index);
+      e.work_tree = old_path_alone(e.work_tree);
+      e.path = e.old_path;
+      e.old_path = {};
+    } else {
+      continue;
+    }
+    s->entries[kept++] = e;
+  }
+  s->entries.resize(kept);
+}
+
+// Gives every entry its absolute path below `root`; called once, when the entries are final.
+void build_absolute_paths(Status *s, std::string_view root) {
   // One buffer for every absolute path; a root of "/" gives "/path", not "//path".
   std::string_view prefix = root == "/" ? std::string_view("") : root;
   size_t size = 0;
@@ -203,13 +279,30 @@
     // absolute path has.
     e.absolute_path = std::string_view(start, size_t(out - start));
   }
+}
+
+}
+
+Status *status_parse(std::string output, std::string_view root) {
+  Status *s = read_records(std::move(output));
+  build_absolute_paths(s, root);
   return s;
 }
 
 void status_destroy(Status *status) { delete status; }
 
+// The job's `params.paths`, relative to the root like Entry::path, limit the status to the entries
+// at or below them; without any, the whole repository is reported.
 void status_body(Job *job) {
+  std::vector<std::string_view> limits = limits_of(job->params.paths);
+  bool limited_by_git = fits_command_line(limits);
   std::vector<std::string> args(std::begin(STATUS_ARGS), std::end(STATUS_ARGS));
+  if (limited_by_git && !limits.empty()) {
+    // An option of git itself, so it goes before the verb. Without it "a[1].c" would be a pattern.
+    args.insert(args.begin(), "--literal-pathspecs");
+    args.emplace_back("--");
+    for (std::string_view limit : limits) args.emplace_back(limit);
+  }
   Run_Outcome run = job_run(job, args, std::nullopt, false, 0);
   if (!run.ok) {
     // The job gets a status on failure too, so its reader finds the state and error in the same
@@ -224,7 +317,11 @@
   std::string output = std::move(job->outputs.back());
   job->outputs.pop_back();
   job->output.clear();
-  Status *s = status_parse(std::move(output), job->root);
+  Status *s = read_records(std::move(output));
+  // Too many paths for the command line: the run covered everything.
+  if (!limited_by_git)
+    narrow(s, limits);
+  build_absolute_paths(s, job->root);
   struct stat st;
   // MERGE_HEAD belongs to one work tree, hence git_dir and not common_dir. Any failure of stat
   // counts as no merge.
